Four session operations run work on a connection's watch: running a statement, rolling back the remains of a lost transaction, ending a live transaction, and connecting. Each one repeats the same setup by hand: allocate a result that the job shares, keep the link alive, capture both correctly, then compare the ending with `GivenUp`. A mistake in any copy would let a job the user gave up write to memory that is gone. State that ownership rule in a single place and have the four operations rely on it. Results, errors, lock waiting and give-up handling must stay as they are.

`Session::Run`, `RollBackRemains`, `EndLive` and `Connected` all hand a lambda to `watch.Run`, and all prepare it the same way. Each allocates a result with `std::make_shared`, captures that shared pointer together with a reference to the link, and calls `watch.Run` with an `exception_ptr`. Afterwards each compares the returned `CallWatch::Ended` with `GivenUp`. The first three also copy `link` into a local `l`. Only the link, the place for a thrown exception, the lock waiting, the work itself and the reaction to its result differ.

The setup matters because of what a give-up means. When the user gives a call up, the calling function goes on and returns while the job may still be running on its own thread. The result therefore cannot be a local variable captured by reference, and the job has to hold its own share of it. Nothing in these functions says so. Someone writing a fifth operation, or simplifying one of these, could easily capture a local by reference, and the code would work until the first give-up.

I want one function template that owns this arrangement, called `CallOn`. It takes the link, the place for a thrown exception, whether the call may wait for locks, and the work as a callable of `(Link&, T&)`. It allocates the `T`, keeps a share of the link, runs the work through the watch and returns the result. The callers then contain only the work and what they do with its result. Because the template is an internal detail of this code, it belongs in an unnamed namespace directly above `Session::Run`.

The return type needs some thought. A `std::optional<T>` looks natural, but `Connected` uses `ConnectOutcome`, which is itself an optional whose empty state means success. A nested optional would give two kinds of emptiness with opposite meanings. Returning the `CallWatch::Ended` value beside an output parameter would keep the comparison in every caller and bring the allocation back there too. I return the `std::shared_ptr<T>` that already exists, and null means the call was given up. No result has to be moved out of storage that an abandoned job may still be writing.

Take a rollback in `RollBackRemains` for which `SQLEndTran` returns `SQL_ERROR`. Today `*rolledBack` is false and `ended` is `Done`, so the second branch resets `link`. With the template, the returned pointer is non-null and points to false, so the same branch runs. If the user gives that rollback up instead, `ended` is `GivenUp` today and the link goes to `LetGo`. Afterwards the pointer is null and the link goes to `LetGo` as well. The test for null has to come before the dereference, and the existing order of the two branches already allows that.

For a COMMIT in `EndLive` that succeeds at once, the shared `Outcome` ends with code 0 both before and after, and `r.Take` receives it. A COMMIT given up gives a null pointer, so `open` and `writing` are cleared and `GiveUp(r, false)` runs, as it does now. The value passed for lock waiting stays `how == SQL_COMMIT` there and `first` in `Run`. `RollBackRemains` and `Connected` leave that argument to its default today, which is false in the declaration of `CallWatch::Run`, so they now pass false explicitly.

The initial value of the result must not change either, because a job that throws may never fill it in. `std::make_shared<bool>()` value-initialises, so the rollback flag still starts as false. `Outcome` and `ConnectOutcome` are default-constructed exactly as before. The exception still goes to whichever `exception_ptr` the caller passes, which is `r.thrown` in two places and a local `thrown` in the other two.

There is one small difference in lifetime. The local `l` in `Run`, `RollBackRemains` and `EndLive` currently lives until the function returns, so it still holds a share of the link after `LetGo` or `GiveUp` has been called. In the template the extra share ends when the call is over, before the caller reacts. The session's own `link` member normally keeps the link alive at that point, and `LetGo` then receives that share. This is slightly better, since the calling thread no longer keeps a share of a link that it has already handed away.

The captures of the work need the same care as today. `Run` and `EndLive` keep copying the `journal` pointer into the lambda, because a job given up may run on after the session has started another journal. `Connected` keeps copying `connectString` and `autoCommit` rather than reaching them through `this`. The template cannot enforce this for what the work captures, so its comment states the requirement.

No new behaviour needs a new assertion, but the paths worth pinning down are the ones where the null result matters. A test should give up a statement, a COMMIT and a connection attempt through the wait hook while the job is still blocked. It should expect `TransactionLoss::GivenUp` each time and let the job finish afterwards, ideally under an address sanitizer. A job that throws should still pass its exception on through `thrown`.

@@ -537,6 +537,24 @@
 
 // ---- one call on the connection ------------------------------------------------------------------
 
+namespace {
+
+// Runs `work` on the link as one call of its watch (see CallWatch::Run) and returns the result it
+// filled in; nullptr when the user gave the call up. The work may then run on after the caller has
+// gone: it shares the result, and must own whatever else it uses.
+template <class T, class Work>
+std::shared_ptr<T> CallOn(const std::shared_ptr<Link>& link, std::exception_ptr& thrown, bool waitForLocks,
+                          Work work) {
+    // Kept until the call is over, whatever becomes of the caller's share meanwhile.
+    const std::shared_ptr<Link> held = link;
+    auto result = std::make_shared<T>();
+    const CallWatch::Ended ended = held->watch.Run(
+        [&on = *held, result, work = std::move(work)] { work(on, *result); }, thrown, waitForLocks);
+    return ended == CallWatch::Ended::GivenUp ? nullptr : result;
+}
+
+}  // namespace
+
 void Session::Run(Report& r, bool writes, Job job) {
     if (!Ready(r)) return;
     r.ran = true;
@@ -547,15 +565,12 @@
     open = true;
     if (writes) writing = true;
     if (first) journal = std::make_shared<Journal>();
-    const std::shared_ptr<Link> l = link;
-    auto out = std::make_shared<Outcome>();
-    const CallWatch::Ended ended = l->watch.Run(
-        [&on = *l, out, job, journal = journal, first] {
-            job(on, *out);
-            WaitOutConflicts(on, *journal, job, first, *out);
-        },
-        r.thrown, first);
-    if (ended == CallWatch::Ended::GivenUp) {
+    const std::shared_ptr<Outcome> out = CallOn<Outcome>(
+        link, r.thrown, first, [job, journal = journal, first](Link& on, Outcome& result) {
+            job(on, result);
+            WaitOutConflicts(on, *journal, job, first, result);
+        });
+    if (!out) {
         GiveUp(r, true);
         return;
     }
@@ -595,33 +610,26 @@
 
 void Session::RollBackRemains() {
     if (!link || !link->linked) return;
-    const std::shared_ptr<Link> l = link;
-    auto rolledBack = std::make_shared<bool>(false);
     std::exception_ptr thrown;
-    const CallWatch::Ended ended = l->watch.Run(
-        [&on = *l, rolledBack] {
-            *rolledBack = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, on.dbc.get(), SQL_ROLLBACK));
-        },
-        thrown);
-    if (ended == CallWatch::Ended::GivenUp)
+    const std::shared_ptr<bool> rolledBack = CallOn<bool>(link, thrown, false, [](Link& on, bool& done) {
+        done = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, on.dbc.get(), SQL_ROLLBACK));
+    });
+    if (!rolledBack)
         LetGo(std::exchange(link, nullptr), connectString);
     else if (!*rolledBack)
         link.reset();
 }
 
 void Session::EndLive(Report& r, SQLSMALLINT how) {
-    const std::shared_ptr<Link> l = link;
-    auto out = std::make_shared<Outcome>();
     // A COMMIT waits for other connections' readers, which wait for nothing of this one; one that
     // the database refuses for another's sake runs the transaction again first.
-    const CallWatch::Ended ended = l->watch.Run(
-        [&on = *l, out, how, journal = journal] {
+    const std::shared_ptr<Outcome> out = CallOn<Outcome>(
+        link, r.thrown, how == SQL_COMMIT, [how, journal = journal](Link& on, Outcome& result) {
             const Job end = [how](Link& link, Outcome& o) { EndTransactionOn(link, how, o); };
-            end(on, *out);
-            if (how == SQL_COMMIT) WaitOutConflicts(on, *journal, end, true, *out);
-        },
-        r.thrown, how == SQL_COMMIT);
-    if (ended == CallWatch::Ended::GivenUp) {
+            end(on, result);
+            if (how == SQL_COMMIT) WaitOutConflicts(on, *journal, end, true, result);
+        });
+    if (!out) {
         // Given up, a COMMIT stores nothing: its connection goes, and its server session with it.
         open = writing = false;
         GiveUp(r, false);
@@ -667,13 +675,13 @@
 
 std::shared_ptr<Link> Session::Connected(ConnectOutcome& failed, bool& givenUp) {
     auto fresh = std::make_shared<Link>();
-    auto outcome = std::make_shared<ConnectOutcome>();
     std::exception_ptr thrown;
-    const CallWatch::Ended ended =
-        fresh->watch.Run([&on = *fresh, outcome, connect = connectString,
-                          commit = autoCommit] { *outcome = MakeConnection(on, connect, commit); },
-                         thrown);
-    givenUp = ended == CallWatch::Ended::GivenUp;
+    const std::shared_ptr<ConnectOutcome> outcome = CallOn<ConnectOutcome>(
+        fresh, thrown, false,
+        [connect = connectString, commit = autoCommit](Link& on, ConnectOutcome& result) {
+            result = MakeConnection(on, connect, commit);
+        });
+    givenUp = !outcome;
     if (givenUp) {
         // Whatever it connects to is let go as soon as it has.
         LetGo(std::move(fresh), connectString);
